The accessible-names test is meant to cover the title window's menus, but it passes over any menu item that reports itself as invisible. Items of a closed menu do that, and the menus are closed while the test runs. An exercise item without a name would therefore go unnoticed, although a screen reader user picks exercises there. Items of closed menus should be checked for a name too, and only items whose action is hidden should be left out. Each exercise item should also be checked against its menu text in the table of kinds.

The gap is in the condition inside Unnamed. An interface with an interactive role is examined unless its role is QAccessible::MenuItem and iface->state().invisible is set. That exception was probably meant for items a user cannot reach, but Qt sets the invisible state for more than those. A menu item is invisible when its action is hidden, and also when the menu that owns it is not on the screen.

No menu is opened before the walk, so an item inside a menu is skipped before its name is looked at. It lands neither in missing nor in named. The ampersand check also reads named, so it does not see these items either. The entries of the menu bar itself are different, because the bar is probably on the screen with the window, and those entries do get checked.

Take a closed menu with one action that has an empty text and the object name "blank". Under the present condition the role is MenuItem and state().invisible is true, so the whole block is skipped, missing stays empty and the check passes. Under the new condition the action's own isVisible() is true, so the item is examined and missing receives "blank (role 12)", since 12 is the value of QAccessible::MenuItem. A neighbour with the text "Auf&gabe" goes from being ignored to adding "Aufgabe" to named.

The right question is whether the action is hidden, not whether the item is on the screen now. Qt's menu item interface returns the QAction from object(), so HiddenItem can cast that object and ask isVisible(). For any interface whose object is not an action the cast gives nullptr, the function returns false, and the control is examined as before. Separators have a role of their own that Interactive does not accept, so they do not turn up as unnamed items.

I consider opening each menu before walking it, which would also clear the invisible state. That brings popups, exposure waits and whatever the program attaches to a menu's showing into a test that only reads names. Dropping the exception altogether would be simpler, but then an action that the program hides on purpose would need a name that nobody can ever hear. Asking the action avoids both problems.

A wider walk also needs proof that it really gets to the items. Today the check for reached content expects two names, "Titelbild: Tafolo" and "Cursorgeschwindigkeit", and neither comes from a menu. That is why the skipped items leave no trace. I extend the list of expected names with the text of each visible action that is not a separator, taken from the title window's menus. If the walk ever passes over a closed menu again, this check fails and prints the first item it misses.

The expected text needs one adjustment. An action's text carries "&" before its access key, while Qt's accessible name comes without it. SpokenText removes the ampersands and trims the result, which matches the trimmed comparison already made on the names found. Any name that still held an ampersand would be caught by the loop that follows the expected names.

Comparing with the action's own text shows that the walk is complete, but it cannot show that the text is the intended one. The table behind TaskKinds() can, because its entries hold an ItemName, which is the object name of the action, and a MenuText. So I add a data-driven test with one row per kind. It looks the item up by object name among the accessible children of the title window's menus, then checks its role and compares its name with the table's text. A failing row carries the item's name, which points straight at the exercise.

FindMenuItem goes through the menus' accessible interfaces and not through findChild on the window. An action can exist as an object and still be missing from every menu, and a screen reader would then never find it. If the lookup gives nullptr, the test fails at its QVERIFY before anything is dereferenced. The data function reads only the table, so it does not depend on the windows that init creates.

The walk itself deserves a test, since its silence is the very problem. A local QMenu that is never shown holds the "blank" action and "Auf&gabe". The first pass has to report exactly "blank (role 12)" and name exactly "Aufgabe". Then blank is hidden with setVisible(false), and the second pass has to report nothing while "Aufgabe" is still named. Together the two passes pin both sides of the new condition. The menu lives on the stack, so it is gone before cleanup, where DeleteProgramWindows checks that no top-level widget is left.

One thing rests on the program and not on these lines: the items now examined must have names free of ampersands. The table describes its menu text as carrying "&" only before the access key, so this very probably holds. An item with a doubled ampersand, meant to show a literal one, would now fail the existing ampersand check. I accept that, because the check already forbids an ampersand in any name it sees.

The remaining needs are small. QAction is now used directly, so its header belongs among the Qt includes. tasks/TaskKinds.h arrives through the title window's header already, but the test now reads the table by itself, so I include it by name. The menus can be walked twice, once through the bar and once directly, so an unnamed item may appear twice in the failure message. That does no harm, and I leave it alone.

@@ -6,9 +6,11 @@
 
 #include "app/Einstellungen.h"
 #include "app/Main.h"
+#include "tasks/TaskKinds.h"
 #include "tests/support/TestPlatform.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +43,33 @@
     }
 }
 
+// A menu item whose action is hidden, so that no user ever meets it. The invisible state does not tell: it
+// is set for the items of a closed menu as well.
+bool HiddenItem(QAccessibleInterface* iface) {
+    auto* action = qobject_cast<QAction*>(iface->object());
+    return action != nullptr && !action->isVisible();
+}
+
+// A menu text as it is read out: without the "&" before its access key.
+QString SpokenText(QString text) {
+    text.remove(QLatin1Char('&'));
+    return text.trimmed();
+}
+
+// The item of the title window's menus whose action has this object name, as a screen reader finds it.
+QAccessibleInterface* FindMenuItem(const QString& name) {
+    for (QMenu* menu : TitelBild->findChildren<QMenu*>()) {
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(menu);
+        for (int i = 0; iface != nullptr && i < iface->childCount(); ++i) {
+            QAccessibleInterface* item = iface->child(i);
+            if (item != nullptr && item->object() != nullptr && item->object()->objectName() == name) {
+                return item;
+            }
+        }
+    }
+    return nullptr;
+}
+
 // Every interactive interface below `iface` whose name is empty, as "role at object name".
 void Unnamed(QAccessibleInterface* iface, QStringList& missing, QStringList& named, int depth = 0) {
     if (iface == nullptr || depth > 12) {
@@ -48,7 +77,7 @@
     }
     const QString name = iface->text(QAccessible::Name);
     const QAccessible::Role role = iface->role();
-    if (Interactive(role) && !(role == QAccessible::MenuItem && iface->state().invisible)) {
+    if (Interactive(role) && !HiddenItem(iface)) {
         const QString who = iface->object() != nullptr ? iface->object()->objectName() : QStringLiteral("?");
         if (name.trimmed().isEmpty()) {
             missing << QStringLiteral("%1 (role %2)").arg(who).arg(int(role));
@@ -95,8 +124,17 @@
         }
         Unnamed(QAccessible::queryAccessibleInterface(Einstell), missing, named);
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
-        // The walk reached the window's content and the dialog, not only an empty frame.
-        for (const QString& expected : {QStringLiteral("Titelbild: Tafolo"), QStringLiteral("Cursorgeschwindigkeit")}) {
+        // The walk reached the window's content, the dialog and the items of the closed menus, not only an
+        // empty frame.
+        QStringList expectedNames{QStringLiteral("Titelbild: Tafolo"), QStringLiteral("Cursorgeschwindigkeit")};
+        for (QMenu* menu : TitelBild->findChildren<QMenu*>()) {
+            for (QAction* action : menu->actions()) {
+                if (action->isVisible() && !action->isSeparator()) {
+                    expectedNames << SpokenText(action->text());
+                }
+            }
+        }
+        for (const QString& expected : expectedNames) {
             QVERIFY2(std::any_of(named.cbegin(), named.cend(),
                                  [&](const QString& name) { return name.trimmed() == expected; }),
                      qPrintable(expected));
@@ -106,6 +144,45 @@
             QVERIFY2(!name.contains(QLatin1Char('&')), qPrintable(name));
         }
         TitelBild->hide();
+    }
+
+    // The walk itself: an item of a closed menu counts, one whose action is hidden does not.
+    void unnamedItemsOfAClosedMenuAreReported() {
+        QMenu menu;
+        QAction* blank = menu.addAction(QString());
+        blank->setObjectName(QStringLiteral("blank"));
+        menu.addAction(QStringLiteral("Auf&gabe"));
+        QStringList missing;
+        QStringList named;
+        Unnamed(QAccessible::queryAccessibleInterface(&menu), missing, named);
+        QCOMPARE(missing, QStringList{QStringLiteral("blank (role %1)").arg(int(QAccessible::MenuItem))});
+        QCOMPARE(named, QStringList{QStringLiteral("Aufgabe")});
+
+        blank->setVisible(false);
+        missing.clear();
+        named.clear();
+        Unnamed(QAccessible::queryAccessibleInterface(&menu), missing, named);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+        QCOMPARE(named, QStringList{QStringLiteral("Aufgabe")});
+    }
+
+    // Each exercise is found in a menu under the text that the table of kinds gives it.
+    void exerciseItemsAreNamedByTheirMenuText_data() {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("name");
+        for (const TTaskKind& kind : TaskKinds()) {
+            const QString item = QString::fromUtf8(kind.ItemName.data(), int(kind.ItemName.size()));
+            const QString text = QString::fromUtf8(kind.MenuText.data(), int(kind.MenuText.size()));
+            QTest::newRow(qPrintable(item)) << item << SpokenText(text);
+        }
+    }
+    void exerciseItemsAreNamedByTheirMenuText() {
+        QFETCH(QString, item);
+        QFETCH(QString, name);
+        QAccessibleInterface* iface = FindMenuItem(item);
+        QVERIFY(iface != nullptr);
+        QCOMPARE(int(iface->role()), int(QAccessible::MenuItem));
+        QCOMPARE(iface->text(QAccessible::Name).trimmed(), name);
     }
 
     // Controls without a caption of their own take their German name from what stands next to them.
